GetSortedScores does the full work of reordering the registry on every call, even when the characters already stand in score order. It resolves the handles in two separate passes, always runs the sort, and always fills a new vector of handles that replaces the registry. The server builds this table every second while a match runs, so a quiet match pays for sorting and allocation that change nothing. Make the build cheap when the order has not changed, and avoid temporary storage for reordering when it has. The returned rows, their order, the dropping of destroyed characters and the resulting registry order must stay exactly as they are.

GetSortedScores is one part of the match spine whose cost grows with the number of characters. The server calls it for the score broadcast once a second, the server reporter calls it for its own output, and the match_spine benchmark measures it directly. It already reads each NetId and shown Score once into sortScratch, which keeps the comparisons cheap. What remains expensive is the handling of the registry around that sort.

Today the function first runs std::erase_if over characters to drop empty handles, then walks the vector again and calls Get() on each handle to fill sortScratch. After that it always calls std::stable_sort, which normally requests a temporary buffer. It then reserves a second vector of handles called sorted, moves every handle into it, and finally assigns sorted over characters. The registry's old storage is therefore thrown away on every call, although sortScratch itself is kept for reuse.

The important observation is that each call leaves characters in sorted order. The next call starts from that order, and between two broadcasts a second apart usually only a few scores change, often none. The common input is probably already sorted or nearly so, yet the present code does the same work for it as for a shuffled registry. Detecting the sorted case takes at most one comparison per neighbouring pair, and I can make that comparison while I collect the keys.

So I use a single pass. For each handle I call Get() once and skip it if the character is gone. Otherwise I move the handle down to the next free slot when a gap has opened, and record an entry with that slot as its index. While inOrder is still true, each new entry is compared with the previous one, and inOrder becomes false the first time an entry belongs before its predecessor. Checking neighbours is sufficient because CompareKeys ranks by score and then by NetId, which is a consistent ordering. After the pass, characters is shortened to the number of live entries.

Stability needs care. CompareKeys returns 0 when both NetId and score match, which could happen for characters that do not have distinct ids yet, and std::stable_sort keeps such characters in registry order. I want std::sort instead, because it does not ask for a merge buffer, so the comparison falls back to the index when the keys are equal. Indexes are unique, so the order becomes total and matches what the stable sort gives. The same comparison serves the neighbour check, where a later entry with equal keys has the larger index and so does not count as out of order.

When a sort is needed, the handles still have to follow the entries. I considered keeping the sorted vector for that branch only, which would be shorter, but then every change of rank would still allocate and replace the registry's storage. Building new handles from the raw character pointers would also work, but moving the existing ones is what the code does now and is probably cheaper. Following the cycles of the permutation needs one spare handle and moves each displaced handle directly to its place. As each position is filled, its entry's index is set to that position, so a finished cycle is skipped later and the whole step stays linear.

Take a registry with NetIds 4, 2 and 7 and shown scores 5, 3 and 3. Higher scores come first and lower ids break ties, so it is already in order. The present lines still call std::stable_sort, allocate sorted, move three handles into it and replace characters, only to end with 4, 2, 7 again. With the new lines, two neighbour comparisons leave inOrder true, no handle moves, and the function goes straight to building the rows.

Now let the character with NetId 2 be destroyed and let NetId 7 reach a score of 6. The present lines erase the empty handle, sort, and return 7 then 4. In the new pass, 4 takes slot 0, the empty handle is skipped, and 7 moves into slot 1. CompareKeys for 7 against 4 gives 1 minus 10, which is -9, so inOrder becomes false. After the sort the entries carry indexes 1 and 0, and the single cycle swaps the two handles. The registry and the rows both read 7, 4, as before.

An empty registry gives an empty scratch vector, no sort and no rows. The rows vector and the copies of playerName stay, because the function returns the rows by value to its callers. One thing should still be checked: Score() now runs while the registry is being closed up, so it must not walk the registry itself. It probably only reads the counter, the dead state and a flag of the rule.

Tests should pin the results rather than the mechanism. Useful cases are a repeated call with unchanged scores, a destroyed character at the front, middle and end, equal keys keeping registration order, and a rank change involving at least three characters so that a longer cycle runs. Each case should compare the returned rows with Characters() afterwards, because both must show the same order. <utility> is included for std::exchange and std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -62,27 +63,49 @@
 }
 
 std::vector<NetworkGameScore> BaseNetworkGameManager::GetSortedScores() {
-    std::erase_if(characters, [](const Ref<BaseNetworkGameCharacter>& r) { return !r; });
     // CompareTo's order on each character's NetId and shown Score, read once per character rather
-    // than twice per comparison; the handles are then moved into that order.
+    // than twice per comparison. Equal keys keep the registry's order through the index.
+    const auto listedBefore = [](const SortEntry& a, const SortEntry& b) {
+        const int order = BaseNetworkGameCharacter::CompareKeys(a.netId, a.score, b.netId, b.score);
+        return order != 0 ? order < 0 : a.index < b.index;
+    };
+    // One pass resolves each handle, closes the gaps that destroyed characters left and notes
+    // whether the registry, which the last build left sorted, is still in order.
+    bool inOrder = true;
     sortScratch.clear();
     for (size_t i = 0; i < characters.size(); ++i) {
         BaseNetworkGameCharacter* c = characters[i].Get();
-        sortScratch.push_back({c, i, c->GetNetId(), c->Score()});
-    }
-    std::stable_sort(sortScratch.begin(), sortScratch.end(), [](const SortEntry& a, const SortEntry& b) {
-        return BaseNetworkGameCharacter::CompareKeys(a.netId, a.score, b.netId, b.score) < 0;
-    });
-    std::vector<Ref<BaseNetworkGameCharacter>> sorted;
-    sorted.reserve(characters.size());
+        if (c == nullptr) continue;
+        const size_t slot = sortScratch.size();
+        if (slot != i) characters[slot] = std::move(characters[i]);
+        const SortEntry entry{c, slot, c->GetNetId(), c->Score()};
+        if (inOrder && slot > 0 && listedBefore(entry, sortScratch.back())) inOrder = false;
+        sortScratch.push_back(entry);
+    }
+    characters.resize(sortScratch.size());
+    if (!inOrder) {
+        std::sort(sortScratch.begin(), sortScratch.end(), listedBefore);
+        // The handles follow in place, one cycle of the permutation at a time. An entry whose
+        // handle is placed gets its own position as index, so its cycle is not walked again.
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (sortScratch[i].index == i) continue;
+            Ref<BaseNetworkGameCharacter> first = std::move(characters[i]);
+            size_t hole = i;
+            while (sortScratch[hole].index != i) {
+                const size_t from = std::exchange(sortScratch[hole].index, hole);
+                characters[hole] = std::move(characters[from]);
+                hole = from;
+            }
+            sortScratch[hole].index = hole;
+            characters[hole] = std::move(first);
+        }
+    }
     std::vector<NetworkGameScore> rows;
     rows.reserve(characters.size());
     for (const SortEntry& e : sortScratch) {
-        sorted.push_back(std::move(characters[e.index]));
         const BaseNetworkGameCharacter& c = *e.character;
         rows.push_back({e.netId, c.playerName.Get(), e.score, c.KillCount(), c.AssistCount(), c.DieCount()});
     }
-    characters = std::move(sorted);
     return rows;
 }
 
